Simplify how loadControlMap works out whether the stored key map is usable. It carries two flags through the loop and keeps querying entries after one has proved unreadable, which hides the simple rule that a damaged map is ignored as a whole. The result for callers must stay the same.

loadControlMap copies the caller's map into stored and then walks its bindings with two flags. found records that at least one entry exists, and readable records that no entry has failed to parse. Once parseEntry fails, the answer is already false, but the loop goes on: regQueryString still runs for every remaining binding, and the && only skips the parsing. The verdict is then assembled after regCloseKey from the negation of both flags. The likely reason for this shape is that a plain return inside the loop would leave the registry key open.

I separate the two concerns. A helper in the anonymous namespace, readBindings, takes the open key and a map, returns false at the first entry that cannot be read, and otherwise returns whether any entry was found. loadControlMap keeps opening the key, making the working copy, closing the key and moving the copy into place. With the loop in its own function, the early return is safe, because regCloseKey follows the call whatever it returns. A smart pointer with a custom deleter would also allow an early return, but it needs an extra type for a single call that can be closed directly. A break in the existing loop would save the queries but keep both flags.

Take two bindings whose stored texts are "X", which lacks the semicolon, and "Left;leftx-". At present the first entry sets found to true and readable to false, the second is still queried, and the function returns false. With readBindings, the first entry ends the loop and the function returns false without the second query. If only "X;b" is stored for one of the bindings, both forms return true and the other binding keeps its default.

A failed parse may leave the working copy partly changed, so readBindings must be given stored and never the caller's map. Tests should pin down that a bad entry after a good one returns false with the map untouched, that a map with nothing stored returns false, and that a partly stored map loads over the defaults.

@@ -52,6 +52,22 @@
            parsePadControl(text.substr(separator + 1), pad);
 }
 
+// Puts the stored entries over `map`'s bindings, up to the first that cannot be read. False
+// when there is such an entry or nothing is stored.
+bool readBindings(RegistryKey* key, ControlMap* map) {
+    bool found = false;
+    for (Binding& binding : map->bindings) {
+        std::string text;
+        if (regQueryString(key, mapGroup, binding.storeName.c_str(), &text)) {
+            if (!parseEntry(text, &binding.key, &binding.pad)) {
+                return false;
+            }
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 bool loadControlMap(const char* registryKey, ControlMap* map) {
@@ -60,17 +76,9 @@
         return false;
     }
     ControlMap stored = *map;
-    bool found = false;
-    bool readable = true;
-    for (Binding& binding : stored.bindings) {
-        std::string text;
-        if (regQueryString(key, mapGroup, binding.storeName.c_str(), &text)) {
-            found = true;
-            readable = readable && parseEntry(text, &binding.key, &binding.pad);
-        }
-    }
+    bool loaded = readBindings(key, &stored);
     regCloseKey(key);
-    if (!found || !readable) {
+    if (!loaded) {
         return false;
     }
     *map = std::move(stored);
